The fuzz target says it checks that every index in a successfully read Context lies inside the list it indexes, but it never looks at the lookup maps by function address, dependency name, import name or dependency event name. A read that files a stale or wrong index there passes as good. The target should trap on such a read, because those maps are how later code finds entries.

The comment at the top of the file promises that every index the Context holds lies inside the list it indexes. The end of check covers exports, replacements and hooks by comparing each function_index or export with c.functions.size(), and then the function stops. The Context also holds indices in function_indices_by_vram, dependency_index_by_name, import_index_by_name and dependency_event_index_by_name, and nothing here tests them. The reader can therefore fill a map wrongly, return Good and get through the fuzzer unnoticed.

Take a Context with two functions whose function_indices_by_vram maps 0x80000400 to the single index 2. The flat lists can all be consistent, so the present check returns normally. With the new loops, 2 < 2 is false and require traps. As a second case, take imports holding one entry named "foo" with dependency_index 1, while "foo" is filed in import_index_by_name[0] with the value 0. The index is in range, so a bounds test alone would accept it. The new check compares dependency_index 1 with the map's position 0 and traps.

That second case is why I don't stop at bounds. The Context describes these maps as the reverse lookup from a name to an index, so an index that lands on some other entry is just as wrong as one past the end, and harder to notice later. After each bounds test I compare the entry with its key: the function's vram, the dependency's string, the import's name or the event's event_name. For the two maps kept per dependency, I also compare dependency_index with the position of the map in its vector. The bounds test has to come first, because the comparison reads the entry.

I could start from the lists instead and demand that each import or event can be found through its map. That would ask for more than a reverse lookup guarantees: if two imports under one dependency share a name, the map can hold only one of their indices. Going from the map to the list accepts whichever index was kept, since both entries carry the right name and dependency. Empty maps pass as well, because their loops do nothing. The same event name under two dependencies is also fine, because each map is compared only with its own position.

The loops belong at the end of check, next to the other index tests, and they use require in the same way. The opening comment has to mention the lookups too, so that it describes what is now verified. Nothing about how the input bytes are split needs to change, so existing inputs keep their meaning. I rely on the reader filling these maps as the Context describes them, which still has to be confirmed by running the target over its inputs. A test should pin down the two bad cases above, plus a good read with a repeated import name that must not trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary symbol files and code images to the reader and checks what a good read
-// promises: every index the Context holds lies inside the list it indexes, every
-// function's words came from the code image, and each section's relocations are in
-// address order. The first input byte says how much of the rest is code image.
+// promises: every index the Context holds lies inside the list it indexes, every lookup
+// by name or address leads to an entry that carries that name or address, every function's
+// words came from the code image, and each section's relocations are in address order. The
+// first input byte says how much of the rest is code image.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +46,32 @@
     for (const std::uint32_t e : c.exports) require(e < c.functions.size());
     for (const Replacement& r : c.replacements) require(r.function_index < c.functions.size());
     for (const Hook& h : c.hooks) require(h.function_index < c.functions.size());
+    // The lookup maps: an index must lie inside its list, and the entry there must be one
+    // that the key stands for.
+    for (const auto& [vram, indices] : c.function_indices_by_vram) {
+        for (const std::size_t i : indices) {
+            require(i < c.functions.size());
+            require(c.functions[i].vram == vram);
+        }
+    }
+    for (const auto& [name, i] : c.dependency_index_by_name) {
+        require(i < c.dependencies.size());
+        require(c.dependencies[i] == name);
+    }
+    for (std::size_t d = 0; d < c.import_index_by_name.size(); ++d) {
+        for (const auto& [name, i] : c.import_index_by_name[d]) {
+            require(i < c.imports.size());
+            require(c.imports[i].name == name);
+            require(c.imports[i].dependency_index == d);
+        }
+    }
+    for (std::size_t d = 0; d < c.dependency_event_index_by_name.size(); ++d) {
+        for (const auto& [name, i] : c.dependency_event_index_by_name[d]) {
+            require(i < c.dependency_events.size());
+            require(c.dependency_events[i].event_name == name);
+            require(c.dependency_events[i].dependency_index == d);
+        }
+    }
 }
 
 }  // namespace
